referenceMod10 repeats its digit test and conversion for single positions and for the leftover first character, and adds a doubled digit's decimal text through two separate conditions. Make these steps read once and plainly, with every verdict unchanged, so the reference stays easy to trust.

In referenceMod10, the steps that add a digit's value are spelled out more than once. The character at p - 1 is tested with isDigit and converted by subtracting u'0', and the same pair of steps returns for text[0] when n is odd. The doubled digit is kept in doubledDigitText, but it is added through one condition for front() and another for back(). A reader has to work out that these two conditions only mean "add each character of this text". That matters here because the function is the slow reference that the real verdict is judged against.

I will put the test and conversion in one small lambda beside add, taking an index into text, and replace the front and back conditions with a loop over doubledDigitText. The loop is equivalent because the string is either empty or the decimal form of a value from 0 to 18, so it never has more than two characters. An empty string gives no iterations, which matches the present emptiness check.

I will not collapse the two decimal digits into one value before adding them. Since add skips any addition that would pass kLargestSum, the grouping matters. With sum at 32766 and the text "18", adding 1 and then 8 leaves 32767, whereas a single addition of 9 would be skipped and leave 32766. The loop keeps the separate additions in the same order, after the single digit. doubledDigitText must also keep its content when a doubled position holds a non-digit, so its assignment stays as it is.

For "59", the present lines add 9, then 1 and 0 from "10", so the sum is 10 and the verdict is 0; the new lines make the same three additions. For "7-0", both versions add 0, add nothing for the hyphen because doubledDigitText is still empty, and then add 7 from text[0], giving -1. Those two texts would make good seeds, along with a long one that brings the sum close to kLargestSum.

@@ -87,23 +87,24 @@
         if (sum + value <= kLargestSum)
             sum = static_cast<std::int16_t>(sum + value);
     };
+    const auto addDigitAt = [&text, &add](std::size_t index) {
+        if (isDigit(text[index]))
+            add(text[index] - u'0');
+    };
 
     std::int16_t p = n > static_cast<std::size_t>(kLargestSum) ? 0 : static_cast<std::int16_t>(n);
     while (p >= 2) {
-        const char16_t single = text[static_cast<std::size_t>(p - 1)];
-        if (isDigit(single))
-            add(single - u'0');
+        addDigitAt(static_cast<std::size_t>(p - 1));
         const char16_t doubledPosition = text[static_cast<std::size_t>(p - 2)];
         if (isDigit(doubledPosition))
             doubledDigitText = std::to_string(2 * (doubledPosition - u'0'));
-        if (!doubledDigitText.empty())
-            add(doubledDigitText.front() - '0');
-        if (doubledDigitText.size() > 1)
-            add(doubledDigitText.back() - '0');
+        // Still empty, and so adding nothing, until a doubled position has held a digit.
+        for (const char digit : doubledDigitText)
+            add(digit - '0');
         p = static_cast<std::int16_t>(p - 2);
     }
-    if (n % 2 == 1 && isDigit(text[0]))
-        add(text[0] - u'0');
+    if (n % 2 == 1)
+        addDigitAt(0);
     return sum % 10 == 0 ? 0 : -1;
 }
 
